The member-list and applicant-list relays each copy the same eight role fields by hand, so a change to how a role is shown has to be made twice, and nothing reveals a forgotten copy. The family directory and family card relays likewise bury their few real decisions (filtering, officers, dispatch) under long runs of field copying. Please restructure this so that the shared role fields are copied in one place, and so that these four relays show mainly what they decide. Entry contents, list order, officer ids and update events must stay exactly as they are.

The relays here do two jobs at once. They decide which entries go into which list and which event goes out, and they also spell out how a store record becomes an entry. The second job takes up most of the lines, so the first one is hard to see. In onMemberList, the two checks that set chairmanId_ and viceChairmanId_ come only after a long run of assignments.

The real cost is the duplication between onMemberList and onApplyerList. Both read a FamilyMemberItem, and both copy id, level, fightPower, vipLevel, name, sex, occupation and the text that onlineText makes from getOfflineTime. These are eight assignments, written twice. The member relay adds contribute, job and jobStr, and the applicant relay has nothing of its own. If someone changes the source of one shared field in only one relay, both still compile, and the two screens then disagree about the same kind of role.

I want one function that copies the shared fields and works for both entry types. FamilyMemberEntry and FamilyApplyerEntry are separate structs without a common base, but they use the same names for these eight fields. A small function template, toRoleEntry, fits that: it creates the requested entry type, fills the shared fields and returns it. If one of the structs ever loses or renames such a field, the compiler complains at the template instead of letting the relays drift apart.

The alternative would be a common base struct for the two entries. That is tidy in theory, but it changes types that the family screens read and that are declared elsewhere, and it would alter how those structs can be initialised. The duplication lives in this file, so I prefer to solve it here. For the same reason the new functions are free functions in the anonymous namespace next to sender, not private members, because private members would need declarations in the class.

For members, toMemberEntry starts from toRoleEntry<FamilyMemberEntry> and adds contribute, job and jobStr. The lookup in jobName keeps its value_or(""), so a job without a text still gives an empty string. The function is outside the class, so jobName and onlineText need the FamilyDataHandler qualifier; both are public static members, which makes that legal. The officer checks stay in the relay, since they concern the handler's state and not the entry.

As an example, take a member record with roleId 12, job 2 and contribute 40. Today the relay assigns these one by one, and then the officer checks read entry.job and entry.id. Afterwards toMemberEntry returns an entry with id 12, job 2, contribute 40 and the jobName text for 2, and the same checks run on it. Only the order of assignment inside the entry differs: offlineTime is now set before jobStr. Neither value depends on the other, so the result is equal.

Applicants need nothing beyond the shared fields, so onApplyerList can push toRoleEntry<FamilyApplyerEntry> directly. A wrapper around that call would only add a name. An applicant with roleId 5 and level 9 gives an entry with id 5 and level 9 both before and after. With no applicants the loop body does not run, the list stays empty, and Update_ApplyerList is still dispatched.

The directory has no duplicated copy, but it has the same mix of jobs. Its interesting parts are the rank rule and the split into familyList_ and canJoinFamilyList_, and nine assignments stand between them. I move the copying into toListEntry and pass the rank as a parameter, because the rank is not something the record is asked for here: it comes from the loop index. The comment about the rank belongs beside the i + 1 that it explains, so it stays in the relay.

Sharing matters in that relay. One shared_ptr goes into both lists, so an entry must be allocated once per family and not once per list. I keep a single make_shared<FamilyListEntry>, now constructed from the value that toListEntry returns, and the two push_back calls stay untouched. For the fourth family, i is 3, so it gets rank 4 as today. With 30 of 30 members it lands only in familyList_, because the comparison is still curMemberCount < fullMemberCount. With 29 of 30 the same pointer is in both lists.

The family card gets toCardEntry for the same reason. Two small rules hide among its assignments: a stored level 0 is shown as level 1, and the name is looked up with that adjusted level. Both belong to the translation of a card into an entry, so they move together, with their comments. A card at level 0 gives cardLevel 1 and the name for level 1 under the present code and under the new code. A card at level 3 keeps 3 and gets the name for 3.

The null check stays in onFamilyCard. toCardEntry takes a reference, so it can only be called where a card exists, and the relay still dispatches Update_Welfare_View when there is none. The buyer names also stay in the relay, because they go into buyNameList_ and are not part of FamilyCardEntry. Assigning the returned value to familyCard_ fills the optional just as the local entry does now.

I leave the shop relay alone. It already builds each entry in a single expression and shares no fields with the other relays, so another function would gain little. I also considered one generic loop that takes a count and a conversion function. The loops differ in what they do after the conversion, though: the directory fills two lists and the member list looks for officers. Such a helper would fit only part of them and would make the rest harder to read, so the plain index loops remain.

Nothing outside should notice. The getters return the same containers, and the events keep their names and still go out after the lists are filled. Passing records as const references is safe because each function reads the record and returns a value that owns its strings, so no entry points into the store. The top comment should gain a sentence saying where the copying lives, so that the next person who adds a field looks there first.

A test should pin down the places where the move could go wrong. One member and one applicant with the same role values should give equal values in the eight shared fields, and the member should also carry its job text and contribution. A directory with one full and one open family should keep ranks 1 and 2, with the open family being the same object in both lists. A card at level 0 should read as level 1 with a name, and a missing card should still produce the event. Each of these checks should also hold for the present code, which makes them a fair guard for a restructuring.

@@ -5,6 +5,8 @@
  * update event of its own. The relays clear before they fill and dispatch last, so a screen that
  * reads on the update event finds the complete new list. A join request also leaves its row and
  * family id here, which setHadJoinTag later matches against an acknowledged row.
+ * Family, role and card records are copied field by field in the functions at the top, which leaves
+ * their relays to decide where an entry goes.
  */
 #include "src/game/family/FamilyDataHandler.h"
 
@@ -29,6 +31,61 @@
 
 TranscodingSend* sender() {
     return TranscodingSend::getInstance();
+}
+
+// The rank is not read from the record; the caller gives the place in the list it walks.
+FamilyListEntry toListEntry(const FamilyItem& item, int rank) {
+    FamilyListEntry entry;
+    entry.rank = rank;
+    entry.id = item.getFamilyId();
+    entry.name = item.getName();
+    entry.chairmanName = item.getChaimanName();
+    entry.level = item.getLevel();
+    entry.curMemberCount = item.getCurrentCount();
+    entry.fullMemberCount = item.getLimitCount();
+    entry.job = item.getMyJob();
+    entry.declaration = item.getDeclaration();
+    return entry;
+}
+
+// Fills what members and applicants have in common. The two entry types share no base, just the
+// names of these fields. For an applicant this is the complete entry.
+template <typename RoleEntry>
+RoleEntry toRoleEntry(const FamilyMemberItem& item) {
+    RoleEntry entry;
+    entry.id = item.getRoleId();
+    entry.level = item.getLevel();
+    entry.fightPower = item.getFightPower();
+    entry.vipLevel = item.getVipLevel();
+    entry.name = item.getName();
+    entry.sex = item.getSex();
+    entry.occupation = item.getOccupation();
+    entry.offlineTime = FamilyDataHandler::onlineText(item.getOfflineTime());
+    return entry;
+}
+
+FamilyMemberEntry toMemberEntry(const FamilyMemberItem& item) {
+    auto entry = toRoleEntry<FamilyMemberEntry>(item);
+    entry.contribute = item.getContribute();
+    entry.job = item.getJob();
+    // A job that jobName has no text for gives an empty string instead of failing.
+    entry.jobStr = std::string(FamilyDataHandler::jobName.lookup(entry.job).value_or(""));
+    return entry;
+}
+
+FamilyCardEntry toCardEntry(const FamilyCard& card) {
+    FamilyCardEntry entry;
+    // A family that bought no card yet is shown the first one.
+    entry.cardLevel = card.getCardLevel() == 0 ? 1 : card.getCardLevel();
+    // Uses the adjusted level, so a stored level 0 gets the name of level 1. A level outside the
+    // table gives an empty name.
+    entry.cardName = std::string(FamilyDataHandler::cardName.lookup(entry.cardLevel).value_or(""));
+    entry.buyState = card.getBuyState();
+    entry.allGem = card.getAllGem();
+    entry.myGem = card.getMyGem();
+    entry.allgetState = card.getAllGetState();
+    entry.myGetState = card.getMyGetState();
+    return entry;
 }
 
 }  // namespace
@@ -212,19 +269,10 @@
     familyList_ = {};
     canJoinFamilyList_ = {};
     for (int i = 0; i < store->getFamilyListSize(); ++i) {
-        const FamilyItem* item = store->getFamilyItem(i);
-        auto entry = std::make_shared<FamilyListEntry>();
         // The rank is the place in the store's full list, counted from 1. It is fixed before
         // filtering, so the fourth family keeps rank 4 even as the first row of the joinable list.
-        entry->rank = i + 1;
-        entry->id = item->getFamilyId();
-        entry->name = item->getName();
-        entry->chairmanName = item->getChaimanName();
-        entry->level = item->getLevel();
-        entry->curMemberCount = item->getCurrentCount();
-        entry->fullMemberCount = item->getLimitCount();
-        entry->job = item->getMyJob();
-        entry->declaration = item->getDeclaration();
+        auto entry =
+            std::make_shared<FamilyListEntry>(toListEntry(*store->getFamilyItem(i), i + 1));
         familyList_.push_back(entry);
         // Full families are left out: 29 of 30 members gets in, 30 of 30 does not.
         if (entry->curMemberCount < entry->fullMemberCount) canJoinFamilyList_.push_back(entry);
@@ -240,20 +288,7 @@
     chairmanId_.reset();
     viceChairmanId_.reset();
     for (int i = 0; i < store->getFamilyMemberListSize(); ++i) {
-        const FamilyMemberItem* item = store->getFamilyMemberItem(i);
-        FamilyMemberEntry entry;
-        entry.id = item->getRoleId();
-        entry.level = item->getLevel();
-        entry.contribute = item->getContribute();
-        entry.fightPower = item->getFightPower();
-        entry.vipLevel = item->getVipLevel();
-        entry.name = item->getName();
-        entry.job = item->getJob();
-        entry.sex = item->getSex();
-        entry.occupation = item->getOccupation();
-        // A job that jobName has no text for gives an empty string instead of failing.
-        entry.jobStr = std::string(jobName.lookup(entry.job).value_or(""));
-        entry.offlineTime = onlineText(item->getOfflineTime());
+        FamilyMemberEntry entry = toMemberEntry(*store->getFamilyMemberItem(i));
         // Should several members carry the same officer job, the last one in the list wins.
         if (entry.job == familyJobType::Family_Father) chairmanId_ = entry.id;
         if (entry.job == familyJobType::Family_Mother) viceChairmanId_ = entry.id;
@@ -268,17 +303,7 @@
     // the screen can drop its old rows.
     applyerList_ = {};
     for (int i = 0; i < store->getFamilyApplyerListSize(); ++i) {
-        const FamilyMemberItem* item = store->getFamilyApplyerItem(i);
-        FamilyApplyerEntry entry;
-        entry.id = item->getRoleId();
-        entry.level = item->getLevel();
-        entry.fightPower = item->getFightPower();
-        entry.vipLevel = item->getVipLevel();
-        entry.name = item->getName();
-        entry.sex = item->getSex();
-        entry.occupation = item->getOccupation();
-        entry.offlineTime = onlineText(item->getOfflineTime());
-        applyerList_.push_back(std::move(entry));
+        applyerList_.push_back(toRoleEntry<FamilyApplyerEntry>(*store->getFamilyApplyerItem(i)));
     }
     dispatchEvent("Update_ApplyerList");
 }
@@ -305,18 +330,7 @@
     if (card) {
         for (int i = 0; i < card->getBuyerListCount(); ++i)
             buyNameList_.push_back(*card->getBuyerName(i));
-        FamilyCardEntry entry;
-        // A family that bought no card yet is shown the first one.
-        entry.cardLevel = card->getCardLevel() == 0 ? 1 : card->getCardLevel();
-        // Uses the adjusted level, so a stored level 0 gets the name of level 1. A level outside
-        // the table gives an empty name.
-        entry.cardName = std::string(cardName.lookup(entry.cardLevel).value_or(""));
-        entry.buyState = card->getBuyState();
-        entry.allGem = card->getAllGem();
-        entry.myGem = card->getMyGem();
-        entry.allgetState = card->getAllGetState();
-        entry.myGetState = card->getMyGetState();
-        familyCard_ = entry;
+        familyCard_ = toCardEntry(*card);
     }
     dispatchEvent("Update_Welfare_View");
 }
